When an import job is submitted but its monitor cannot be opened, nothing in the main window records that the job exists. The status bar should then keep a notice naming the job, so the user still knows what was started and can look for it.

runWizard returns early unless the wizard closes with the "mrOK" marker. After that it calls m_shell.OpenJobMonitor and drops the result. That result matters: the shell returns the monitor, or nullptr when the job cannot be watched. The user is told why in that case, but once that message is dismissed runWizard leaves no trace of the job. By then the wizard has closed too, so the job name is easily lost although the job has been submitted.

The Shell interface already has setStatusNotice, which sets a status bar text that stays until the next notice. That suits this case better than a second message box, which would interrupt the user again straight after the shell's own explanation. I also don't want a notice after every submission: an open monitor already shows the job, and a routine notice would replace an earlier one for no gain. So I keep the returned pointer and set the notice only when it is null.

The notice names the job as owner, dot and job name, followed by the suffix the monitor would have carried, so a SQL file job can be told from an ordinary import. The owner, suffix and job name are the same values passed to OpenJobMonitor, so I read each of them once and use it for both calls. For user scott, job IMP_EMP and suffix " (IMPORT)", a null result has no visible effect in runWizard today. With the change the status bar reads "The job SCOTT.IMP_EMP (IMPORT) was submitted, but its monitor is not open." If a monitor comes back for the same job, no notice is set.

A cancelled wizard still returns before any of this, and an exception from OpenJobMonitor still propagates without a notice. setStatusNotice has an empty default body, so a light stand-in shell that doesn't override it keeps working. A test should use a shell that records notices and pin down three cases: a null monitor gives the exact text, a non-null monitor gives no notice, and a cancelled wizard gives none either.

@@ -41,6 +41,14 @@
         if (const auto *s = node->parent()->as<nav::TSessNode>())
             return {s->OraSession, QString(), QString()};
     return {};
+}
+
+// The status bar's notice for a submitted job whose monitor did not open: the job as "OWNER.NAME",
+// followed by the suffix the monitor's caption would have shown.
+QString unwatchedJobNotice(const QString &owner, const QString &jobName, const QString &captionSuffix)
+{
+    return QStringLiteral("The job ") + owner + QLatin1Char('.') + jobName + captionSuffix
+           + QStringLiteral(" was submitted, but its monitor is not open.");
 }
 
 } // namespace
@@ -100,8 +108,14 @@
         return;
     // The monitor gets the user name in capitals, as in the caption, with the suffix, handle and
     // job name the wizard kept.
-    m_shell.OpenJobMonitor(session, session->userName().toUpper(), wizard.monitorSuffix(), wizard.jobHandle(),
-                           wizard.jobName());
+    const QString owner = session->userName().toUpper();
+    const QString suffix = wizard.monitorSuffix();
+    const QString jobName = wizard.jobName();
+    const QWidget *monitor = m_shell.OpenJobMonitor(session, owner, suffix, wizard.jobHandle(), jobName);
+    // The shell has told the user why there is no monitor; the notice keeps the job's name in sight,
+    // for the job was submitted all the same.
+    if (!monitor)
+        m_shell.setStatusNotice(unwatchedJobNotice(owner, jobName, suffix));
 }
 
 } // namespace importwiz
